QuestionPlan can hand out its lists in two forms: the plain records of draw() and the general records of draw_questions(). The header promises that a plan of plain questions gives the same questions either way, but the generation options tests check only the plain form. Please cover that promise for lists without options, under the carry rules and with unique questions, including the refusal of a list that is too long. Counts of 0 or below should be covered in both forms, and so should a comparison plan, which must refuse draw() but still give general records.

QuestionPlan has two public ways to produce a list. draw() returns MathQuestion records, and draw_questions() returns Question records. The header says that draw_questions() works for every plan and that, without the options of the kinds, its records are those of draw(). The tests I want to extend compare lists made by draw() or generate_questions_with(), so a fault in the general path of a plain plan would pass through them unnoticed.

That matters because the two forms could separate quietly. If draw_questions() picked operators in another order, or took one extra number from the source, each list would still look reasonable by itself. A seeded run would then give different questions depending on which form the caller asks for. Comparing both forms from equal seeds is the direct way to detect this.

I put the comparison into one helper, expect_general_draw_agrees, which takes a plan, a count and a seed. It first requires plain_only(), since the promise holds only for such plans. It then draws both lists from two sources with the same seed and compares them position by position. Finally it draws one more number from each source, so an extra or missing draw at the end of a list shows up even when the lists are equal.

For each record the helper checks the kind, compares the general record with Question(plain[i]), and compares as_plain() with the plain record. The second check uses the defaulted equality of Question, so it includes the terms, the operations and the answer text. I prefer that to comparing printed texts alone, because a wrong answer beside a correct text would pass a text comparison. The as_plain() check covers the way back to the plain record.

I call the helper from the existing tests rather than write a separate table of settings. Those tests already hold the settings that matter: the loop without options draws 500 questions per setting, and the carry loop runs every combination of rule and unique over its ranges. In the carry loop I ask for 300 general records. The same settings already give 3000 questions there, so 300 distinct ones must exist, and the extra work stays small.

The refusal needs its own check, because the helper expects both draws to succeed. For the plan with 101 distinct questions, the present lines confirm that the error from draw() reports 101 available and that the source is untouched. With the new lines, draw_questions(102, untouched) must also throw TooFewQuestionsError, and expect_untouched runs after both refusals. The helper then draws all 101 from seed 4, so the largest allowed list and the first refused one are both checked in the general form.

The test in which an operation runs out is a good place for the helper too. That plan has 11 distinct questions, two of them divisions, and drawing all 11 forces the pick to move to the other operation at some point. Today the test counts the two divisions in the plain list. With the helper, the general list from seed 10 must hold the same 11 questions in the same order, so the change of weights has to happen at the same position in both forms.

Counts of 0 or below are documented as giving no records. I test 0 and -3 on a plan over 1 to 20 without options, ask for both forms, and expect two empty lists. One source serves both calls, and expect_untouched then compares its next number with that of a fresh source of seed 14. An implementation that picks an operator before looking at the count would fail there.

The promise also has a limit, and I want it tested from the other side. A plan with compare set and no other kind chosen gives comparisons only, so plain_only() must be false and draw() must throw std::logic_error. The same plan must still return 40 general records of the compare kind, each with a number to compare with, and as_plain() must refuse each of them. I make no claim about the state of the source after the refused draw(), because the header does not promise one for that case.

Only the tests change, and every expectation comes from the header comments of QuestionPlan and Question. I include stdexcept for std::logic_error and vector for the lists that the helper names. I assume that draw_questions() builds its plain records from the same draws as draw(), which is probably how the documented sentence is kept. If it is not, the helper fails at the first position that differs and prints the plain question from that position.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mathpractice {
 namespace {
@@ -34,6 +36,23 @@
     EXPECT_EQ(random.uniform(0, 1000000), fresh.uniform(0, 1000000));
 }
 
+// For a plan of plain questions: draw_questions() gives the records of draw() from the same seed,
+// in the same order, and leaves the source where draw() leaves it.
+void expect_general_draw_agrees(const QuestionPlan& plan, const Integer& count,
+                                std::uint64_t seed) {
+    ASSERT_TRUE(plan.plain_only());
+    RandomSource plain_source(seed), general_source(seed);
+    const std::vector<MathQuestion> plain = plan.draw(count, plain_source);
+    const std::vector<Question> general = plan.draw_questions(count, general_source);
+    ASSERT_EQ(general.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(general[i].kind(), QuestionKind::plain) << text_of(plain[i]);
+        ASSERT_EQ(general[i], Question(plain[i])) << text_of(plain[i]);
+        ASSERT_EQ(general[i].as_plain(), plain[i]) << text_of(plain[i]);
+    }
+    EXPECT_EQ(general_source.uniform(0, 1000000), plain_source.uniform(0, 1000000));
+}
+
 TEST(GenerationOptions, WithoutOptionsTheListIsTheGeneratorsOwn) {
     struct Settings {
         std::vector<std::string> operators;
@@ -49,6 +68,8 @@
         const auto expected = MathQuestionGenerator(theirs).generate_questions(
             500, s.operators, s.min_val, s.max_val, s.digits);
         EXPECT_EQ(mine, expected);
+        const QuestionPlan plan({}, s.operators, s.min_val, s.max_val, s.digits);
+        expect_general_draw_agrees(plan, 500, 17);
     }
     // A division that cannot be made fails the way the generator's does, on its first pick.
     RandomSource random(3);
@@ -82,7 +103,10 @@
         EXPECT_EQ(error.available(), 101);
         EXPECT_NE(std::string(error.what()).find("只有 101 道"), std::string::npos) << error.what();
     }
+    // The general records are refused at the same count and use up the same space.
+    EXPECT_THROW(plan.draw_questions(102, untouched), TooFewQuestionsError);
     expect_untouched(untouched, 8);
+    expect_general_draw_agrees(plan, 101, 4);
 }
 
 TEST(GenerationOptions, UniqueWithCarryCountsOnlyTheQuestionsThatMeetTheRule) {
@@ -128,6 +152,9 @@
                     ASSERT_LE(q.num1(), s.max_val);
                 }
                 EXPECT_GT(ruled, 1500);
+                const QuestionPlan plan({.unique = unique, .carry = rule}, {"+", "-", "×"},
+                                        s.min_val, s.max_val, s.digits);
+                expect_general_draw_agrees(plan, 300, 22);
                 if (unique) {
                     EXPECT_EQ(texts.size(), questions.size());
                 }
@@ -215,6 +242,32 @@
     for (const auto& q : questions) divisions += q.operator_() == "÷";
     EXPECT_EQ(divisions, 2);
     EXPECT_EQ(plan.distinct_count(), 11);
+    expect_general_draw_agrees(plan, 11, 10);
+}
+
+TEST(GenerationOptions, ACountOfZeroOrBelowDrawsNothingInEitherForm) {
+    const QuestionPlan plan({}, {"+", "×"}, 1, 20);
+    for (const int count : {0, -3}) {
+        RandomSource random(14);
+        EXPECT_TRUE(plan.draw(count, random).empty()) << count;
+        EXPECT_TRUE(plan.draw_questions(count, random).empty()) << count;
+        expect_untouched(random, 14);
+    }
+}
+
+// Comparisons are no plain records: only the general form can hold them.
+TEST(GenerationOptions, AComparisonPlanGivesGeneralRecordsOnly) {
+    const QuestionPlan plan({.compare = true}, {"+"}, 1, 20);
+    EXPECT_FALSE(plan.plain_only());
+    RandomSource random(15);
+    EXPECT_THROW(plan.draw(5, random), std::logic_error);
+    const std::vector<Question> questions = plan.draw_questions(40, random);
+    ASSERT_EQ(questions.size(), 40u);
+    for (const Question& q : questions) {
+        EXPECT_EQ(q.kind(), QuestionKind::compare) << q.text();
+        EXPECT_TRUE(q.compared_with().has_value()) << q.text();
+        EXPECT_THROW(q.as_plain(), std::logic_error) << q.text();
+    }
 }
 
 }  // namespace
